The library play tests check the refusal of a local music in just one situation: its audio file is gone. A play also needs its chart file, and audio that is present can still be unreadable. Please cover a missing hard chart file and damaged audio as well, expecting a refusal that names the file, so that the player always learns what to repair.

AMusicWhoseAudioIsGoneIsRefusedNamingTheFile removes the audio from the music's files folder, loads the normal difficulty and expects a FAILED scene. It also expects a reason that starts with MusicGameData::LOCAL_FILES_UNUSABLE and contains _music.audioFile, and an empty _left. That is the only unusable-file case in the test. MusicGameData::loadLibrary promises more: it reads the chart files again, decodes the audio, and returns -1 with an error naming the file when one is gone or no longer reads. A missing chart and an undecodable audio file are therefore two further parts of the contract, and probably go through different code from a missing audio file.

The gap matters because a regression there would go unnoticed by the missing-audio case. Suppose a play with a missing hard chart were refused with "the music has no chart for this difficulty". The present check would still pass, because it removes only the audio. In the new chart case, _refusal.rfind(LOCAL_FILES_UNUSABLE, 0) would give npos instead of 0 and the test would fail. Likewise, if the reason for damaged audio were only "the local music cannot be played", the prefix check would hold, but the search for _music.audioFile would return npos, and the new case would report it.

The three situations want identical expectations, so I move the existing ones into a fixture method, expectRefusal, which takes the difficulty and the file that the reason must name. The missing-audio test keeps its checks and still plays the normal difficulty. A single test looping over a table is the obvious alternative, but a file removed for one row stays missing for the next, and the refusal could then name the wrong file. Separate tests each get their own import from SetUp, so exactly one file is unusable in each.

For the chart case I take the hard chart through _music.chart(DIFFICULTY_HARD) and use its fileName, so the test does not hard-code a name from the set. It asserts that the chart exists and that fs::remove really removed something; otherwise a wrong path would surface later as a confusing failure about the scene's state. Playing the hard difficulty also means that the refusal is checked for both difficulties across the tests. For the damaged case I overwrite the audio with a short text through writeFile. The file then still exists under its name, so a mere existence check cannot explain the refusal, and there should be nothing in it for a decoder to accept.

Each refusal should pin down four things: the scene is FAILED, the reason begins with the local-files text, the reason names the affected file, and the play has not gone on to another screen. I leave a damaged chart file out, because what a chart reader tolerates is a question for the importer's own tests. The comment at the top of the file speaks only of missing audio, so it has to mention the chart and the unreadable audio too.

@@ -1,7 +1,8 @@
 // LibraryPlayTest.cpp: a music of the local library through the real play scene and the
 // game's own environment: imported from a set of our own (MP3 audio, two 7-key charts),
 // autoplayed on the virtual sound clock to a perfect full combo on both difficulties with
-// no content server; and refused with the file's name once its audio is gone.
+// no content server; and refused with the file's name once its audio or its chart file is
+// gone, or its audio no longer reads.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +32,15 @@
 
   // The autoplayed play of the difficulty, once it has loaded (or was refused).
   GameScene* load(DIFFICULTY difficulty) { return LibraryPlayFixture::load(difficulty, true); }
+  // Loads the difficulty, which must be refused for the local file, named in the reason.
+  void expectRefusal(DIFFICULTY difficulty, const std::string& file) {
+    GameScene* game = load(difficulty);
+    ASSERT_NE(game, nullptr);
+    EXPECT_EQ(game->getState(), GameScene::State::FAILED);
+    EXPECT_EQ(_refusal.rfind(MusicGameData::LOCAL_FILES_UNUSABLE, 0), 0u) << _refusal;
+    EXPECT_NE(_refusal.find(file), std::string::npos) << _refusal;
+    EXPECT_EQ(_left, "");
+  }
   // Frames until the play has left for the next screen (at most 30 s of play).
   void runToEnd(GameScene* game) {
     for (int i = 0; i < 60 * 30 && _left.empty() && game->getState() != GameScene::State::FAILED; ++i) frame();
@@ -68,12 +78,20 @@
 
 TEST_F(LibraryPlayTest, AMusicWhoseAudioIsGoneIsRefusedNamingTheFile) {
   fs::remove(_music.filesFolder() + _music.audioFile);
-  GameScene* game = load(DIFFICULTY_NORMAL);
-  ASSERT_NE(game, nullptr);
-  EXPECT_EQ(game->getState(), GameScene::State::FAILED);
-  EXPECT_EQ(_refusal.rfind(MusicGameData::LOCAL_FILES_UNUSABLE, 0), 0u) << _refusal;
-  EXPECT_NE(_refusal.find(_music.audioFile), std::string::npos) << _refusal;
-  EXPECT_EQ(_left, "");
+  expectRefusal(DIFFICULTY_NORMAL, _music.audioFile);
+}
+
+TEST_F(LibraryPlayTest, AMusicWhoseChartFileIsGoneIsRefusedNamingTheFile) {
+  const library::library_chart_t* chart = _music.chart(DIFFICULTY_HARD);
+  ASSERT_NE(chart, nullptr);
+  ASSERT_TRUE(fs::remove(_music.filesFolder() + chart->fileName)) << chart->fileName;
+  expectRefusal(DIFFICULTY_HARD, chart->fileName);
+}
+
+TEST_F(LibraryPlayTest, AMusicWhoseAudioNoLongerReadsIsRefusedNamingTheFile) {
+  // The file is still there under its name, but holds nothing to decode.
+  ASSERT_TRUE(writeFile(_music.filesFolder() + _music.audioFile, testing_support::bytesOf("no audio in here")));
+  expectRefusal(DIFFICULTY_NORMAL, _music.audioFile);
 }
 
 }  // namespace playcore_test
